A link whose aspect value has its colon percent-escaped, such as `aspect=16%3A9`, loses the viewer's chosen shape, because the value matches none of the known names. Standard URL encoders write the colon this way, so such links should give the same shape as `aspect=16:9`. Keys, `auto` and the 0/1 switches should be recognised when percent-escaped too. Malformed escapes should still match nothing.

The comparison in `is` is strictly byte for byte: the span must have the same length as the word, and `memcmp` must find no difference. The aspect branch uses it for `auto` and for each `shape.name`, and the names the page promises are 4:3, 16:9 and 16:10, all with a colon. Common encoders such as `URLSearchParams` and `encodeURIComponent` turn that colon into `%3A`. An escaped value therefore matches no name, no assignment to `settings->aspect` runs, and the choice is silently dropped like any unknown value.

For `aspect=16%3A9`, the value span has 6 characters while "16:9" has 4, so `is` returns false on the length alone. With a 1280 by 1024 canvas the run then probably falls back to width / height, which is 1.25, instead of 16/9. After the change, `is` reads '1', '6', then `%3A` as one ':', then '9'. The span and the word end together, so it returns true and the branch stores `shape.aspect`. The plain spelling `16:9` takes the same path without meeting an escape and still matches.

I could add escaped spellings to the table of shapes, but that would duplicate every entry and would still need both `%3A` and `%3a`. Unescaping the whole text first would need a buffer, and it would also turn an escaped '&' or '=' into a separator. Decoding inside `is` needs no storage and works on spans that are already separated, so an escaped separator stays part of its value. Because the keys and the 0/1 switches go through the same function, they accept escapes as well, which is how a query text should be read. The digit readers keep taking literal characters; those encoders leave digits and the decimal point alone, so I see no reason to touch them.

The edge cases are in the escape itself. An escape cut short by the end of the span, as in `16%3`, must not read beyond `length`, so I check that two characters remain before looking at them. If either of them is not a hexadecimal digit, the '%' is returned as an ordinary character, and none of the shape names contains one. An escaped zero byte must not pass for the end of a word: the loop ends on the word's own terminator, and the result then requires that the whole span has been used, so `16:9%00` does not match.

A test should pin down that `aspect=16%3A9` and `aspect=16%3a9` give exactly the same float as `aspect=16:9`, and that the other two shapes behave likewise. It should also check that `16%3`, `16%zz9` and `16:9%00` leave the aspect as if it were absent, and that an escaped key such as `%61spect` is recognised. The fuzz target compares a text with the same text behind `unknown=1&`; that still holds, since decoding depends only on the characters of each span.

@@ -11,6 +11,7 @@
 // A canvas larger than this is taken as absent (the desktop size).
 constexpr uint32_t PAGE_SIZE_LIMIT = 16384;
 constexpr uint32_t DECIMAL_BASE = 10;
+constexpr uint32_t HEX_BASE = 16;
 constexpr uint8_t ALWAYS_ON = PLAYER_SHADERS | PLAYER_VBO;
 constexpr uint8_t DEFAULT_ON = PLAYER_ANTIALIAS | PLAYER_MUSIC;
 
@@ -29,8 +30,33 @@
     size_t value_length;
 };
 
+// The value of a hexadecimal digit; HEX_BASE when `c` is not one.
+uint32_t hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + DECIMAL_BASE;
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + DECIMAL_BASE;
+    return HEX_BASE;
+}
+
+// The character at `*position`, which moves past it. A percent escape counts
+// as the one character it stands for; a malformed one is a plain '%'.
+char next_character(const char* text, size_t length, size_t* position) {
+    const char c = text[*position];
+    ++*position;
+    if (c != '%' || length - *position < 2) return c;
+    const uint32_t high = hex_value(text[*position]);
+    const uint32_t low = hex_value(text[*position + 1]);
+    if (high == HEX_BASE || low == HEX_BASE) return c;
+    *position += 2;
+    return static_cast<char>(high * HEX_BASE + low);
+}
+
+// Whether the span, its percent escapes decoded, is exactly `word`.
 bool is(const char* text, size_t length, const char* word) {
-    return length == std::strlen(word) && std::memcmp(text, word, length) == 0;
+    size_t position = 0;
+    for (; *word; ++word)
+        if (position == length || next_character(text, length, &position) != *word) return false;
+    return position == length;
 }
 
 // Decimal digits only; false when empty, not a number or above `limit`.
@@ -91,6 +117,7 @@
     } else if (is(pair.key, pair.key_length, "height")) {
         if (read_whole(pair.value, pair.value_length, PAGE_SIZE_LIMIT, &number)) settings->height = number;
     } else if (is(pair.key, pair.key_length, "aspect")) {
+        // Encoders escape the colon ("16%3A9"); is() decodes it.
         if (is(pair.value, pair.value_length, "auto")) settings->aspect = 0.0f;
         for (const AspectName& shape : ASPECTS)
             if (is(pair.value, pair.value_length, shape.name)) settings->aspect = shape.aspect;
